The tests for editing the user's command templates work on an undragged, unsearched list, where a template's row is also its position in the stored list. A model that confused the two could rename or delete the wrong saved template, and these tests would still pass. Please cover updating and removing templates in lists that were dragged, searched or both, and the refusal to edit library commands there. Also cover adding templates during a search, and finding commands by identity after a template is removed. The existing checks must stay, and the model itself must not change.

The model hands a view one list that mixes the user's templates with the library commands, and `updateCustomTemplate` and `removeCustomTemplate` take a row of that list. The settings keep only the templates, in an order of their own. Each edit therefore has to translate a visible row into a stored position, and a mistake in that step damages data the user typed.

The present tests hardly exercise that translation. `updateAndRemoveTemplates` stores "One" and "Two" and builds a model without setting an order first. Templates then come first in stored order, so row 0 is stored template 0 and row 1 is stored template 1. An implementation that used the row directly as an index would give the right answer there.

`libraryRowsAreNotTemplates` has a similar blind spot. It stores one template and tries rows 1, 4 and -1. None of these is a valid index into a list of one, so a wrong implementation with a plain bounds check would also do nothing and pass. The dangerous case is a library command at row 0, because index 0 does exist in the stored list.

The header suggests that the real model is sound: it declares `templateAt` for a row and `indexOfTemplate`, which searches by id. I therefore expect the new cases to pass as the program stands. Their value is to pin down behaviour that a later simplification could break unnoticed.

For update and removal I want the same lists, so both tests share one table of cases, filled by a helper in the class's private section. Each case gives a saved order, a search text, the visible row and the stored position of the template at that row. In all four cases the last two numbers differ, which is the point of the table. The alternative is to append more steps to `updateAndRemoveTemplates`, but one long sequence would hide which arrangement failed.

The simplest case saves the order t3, t2, t1. Row 0 then shows "Third", while position 0 in the store holds "First". The present default-order check cannot tell a lookup by id from a lookup by row. The new case can: updating row 0 must turn t3 into "Renamed" with content "NEW" and leave t1 and t2 as they were.

The combined case saves the order t3, a3, t1 and searches for "ir". Only "Third" and "First" contain those letters, so the visible list has two rows and row 1 is "First", stored at position 0. Using the row as an index would hit t2, which the search hides. That is the worst form of the mistake, because the user would not see what was changed.

Before acting, each test compares the caption at the chosen row with the expected template's name. If the arrangement itself were wrong, the failure would then point there and not at the edit. After acting, it compares the whole stored list, so a change to any neighbour or to the stored order also fails.

I also take the full list of captions before setting the search, and compare it again once the search is cleared. After an update the new name must stand where the old one stood, because the order is kept by template id. After a removal the remaining captions must keep their sequence. I do not check the saved order after a removal, since whether the model drops the stale key is not something these tests need to decide.

While a search is active, an updated template has to be judged by its new text. Neither "Renamed" nor "NEW" contains "three" or "ir", so the row must leave the filtered list in both searched cases and stay in the other two. This relies on the search text surviving an edit. The header documents clearing only for `setModelId`, and it describes the list as filtered by the search text, so I take that as the contract.

Adding needs the same attention. With "restart" as the search text, a template "Version" with content "AT+VER" must not appear, while "Quick" with content "RESTART NOW" must appear above "Restart". Both must be stored, and clearing the search must show them after "First" and before the library commands. In `newTemplatePlacement`, the added "Three" ends up at row 5 although it is the third stored template, so updating row 5 there is another inexpensive check of the mapping.

For library rows I keep the three present cases with their expected captions and give the table an order, a search text and an expected list. With a3 and t1 saved as the order, row 0 is "Restart" and index 0 in the store is "One". The update to "X" and the removal must both be ignored. The search "restart" puts the same command at row 0 by filtering, and row 1 is then past the end although the unfiltered list has a command there. The checks for no reset and an untouched store remain for every case.

Identities are the other way a view keeps hold of a command, and deleting a template shifts the rows below it. After "Restart" is dragged to the top, "One", "Two" and "Set interval" are at rows 1, 2 and 4. Removing row 1 must make the identity of "One" give -1, while "Two" is found at row 1 and "Set interval" at row 3. I leave out identity after a rename, because the header's description names other kinds of change and I would only be guessing at a promise.

All of this stays inside the test class and uses the model's public interface and the settings store. The three templates are a constant beside the library text, so that the table's stored positions and the expected lists come from the same source. In the two tests that share the table and in the one that adds during a search I attach `QAbstractItemModelTester`, as other tests here do, so that an inconsistent reset or row count during an edit is caught as well.

@@ -28,6 +28,10 @@
      "params":[{"key":"x"}]},
     {"name":{"zh":"无编号","en":"No id"},"payloadBase64":"e30="}]}]})";
 
+// Three templates in their stored order, for the tests that edit them in a rearranged list.
+const QList<CustomCommandTemplate> kThreeTemplates{
+    {"t1", "First", "ONE"}, {"t2", "Second", "TWO"}, {"t3", "Third", "THREE"}};
+
 // Lists the NameRole caption of every row in order. The captions follow the current language,
 // which initTestCase and init set to English.
 QStringList names(const CommandListModel& model)
@@ -65,6 +69,24 @@
         auto model = std::make_unique<CommandListModel>(&m_library, &m_settings);
         model->setModelId(modelId);
         return model;
+    }
+
+    // Lists of kThreeTemplates and model A in which a template's row ("row") is not its position
+    // among the stored templates ("stored").
+    static void addRearrangedLists()
+    {
+        QTest::addColumn<QStringList>("order");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("stored");
+        QTest::newRow("templates dragged into reverse order")
+            << QStringList{"t3", "t2", "t1"} << "" << 0 << 2;
+        QTest::newRow("templates below the library")
+            << QStringList{"a1", "a2", "a3", "t1", "t2", "t3"} << "" << 4 << 1;
+        QTest::newRow("only match of a search") << QStringList{} << "three" << 0 << 2;
+        // "ir" occurs in Third and First only, and the saved order puts Third above First.
+        QTest::newRow("search in a dragged list")
+            << QStringList{"t3", "a3", "t1"} << "ir" << 1 << 0;
     }
 
 private slots:
@@ -254,6 +276,11 @@
         model->addCustomTemplate(QStringLiteral("Three"), QStringLiteral("3"));
         QCOMPARE(names(*model).constLast(), QStringLiteral("Three"));
         QCOMPARE(names(*model).constFirst(), QStringLiteral("Restart"));
+        // Row 5 shows the third stored template, and an update there changes that one alone.
+        model->updateCustomTemplate(5, QStringLiteral("Drei"), QStringLiteral("3b"));
+        QCOMPARE(m_settings.customTemplates().at(2).name, QStringLiteral("Drei"));
+        QCOMPARE(names(*model), (QStringList{"Restart", "One", "Two", "Check connection",
+                                             "Set interval", "Drei"}));
     }
 
     // Search expectations: surrounding blanks are trimmed and case is ignored. Matches come from
@@ -369,6 +396,23 @@
         QCOMPARE(names(*model), (QStringList{"Check connection", "Set interval", "Restart"}));
     }
 
+    // A template added during a search is stored in any case, but listed only if it matches.
+    void newTemplateWhileSearching()
+    {
+        storeTemplates({{"t1", "First", "ONE"}});
+        auto model = make();
+        QAbstractItemModelTester tester(model.get());
+        model->setSearchText(QStringLiteral("restart"));
+        model->addCustomTemplate(QStringLiteral("Version"), QStringLiteral("AT+VER"));
+        QCOMPARE(names(*model), QStringList{"Restart"});
+        model->addCustomTemplate(QStringLiteral("Quick"), QStringLiteral("RESTART NOW"));
+        QCOMPARE(names(*model), (QStringList{"Quick", "Restart"}));
+        QCOMPARE(m_settings.customTemplates().size(), 3);
+        model->setSearchText(QString());
+        QCOMPARE(names(*model), (QStringList{"First", "Version", "Quick", "Check connection",
+                                             "Set interval", "Restart"}));
+    }
+
     void addedTemplatesAreTrimmedWithBracelessIds()
     {
         auto model = make();
@@ -427,6 +471,63 @@
         QCOMPARE(m_settings.customTemplates(), (QList<CustomCommandTemplate>{{"t1", "Keep", "K"}}));
     }
 
+    void updateInARearrangedList_data() { addRearrangedLists(); }
+
+    // The template shown at the row is updated, and it keeps its place in both lists.
+    void updateInARearrangedList()
+    {
+        QFETCH(QStringList, order);
+        QFETCH(QString, text);
+        QFETCH(int, row);
+        QFETCH(int, stored);
+        storeTemplates(kThreeTemplates);
+        m_settings.setCommandOrder(order);
+        auto model = make();
+        QAbstractItemModelTester tester(model.get());
+        QStringList captions = names(*model);
+        model->setSearchText(text);
+        const QString name = kThreeTemplates.at(stored).name;
+        QCOMPARE(model->index(row).data(CommandListModel::NameRole).toString(), name);
+
+        model->updateCustomTemplate(row, QStringLiteral("Renamed"), QStringLiteral("NEW"));
+        QList<CustomCommandTemplate> expected = kThreeTemplates;
+        expected[stored].name = QStringLiteral("Renamed");
+        expected[stored].content = QStringLiteral("NEW");
+        QCOMPARE(m_settings.customTemplates(), expected);
+        // None of the search texts matches the new name or content.
+        QCOMPARE(names(*model).contains(QStringLiteral("Renamed")), text.isEmpty());
+        model->setSearchText(QString());
+        captions.replace(captions.indexOf(name), QStringLiteral("Renamed"));
+        QCOMPARE(names(*model), captions);
+    }
+
+    void removeInARearrangedList_data() { addRearrangedLists(); }
+
+    // The template shown at the row is removed, and the other rows keep their order.
+    void removeInARearrangedList()
+    {
+        QFETCH(QStringList, order);
+        QFETCH(QString, text);
+        QFETCH(int, row);
+        QFETCH(int, stored);
+        storeTemplates(kThreeTemplates);
+        m_settings.setCommandOrder(order);
+        auto model = make();
+        QAbstractItemModelTester tester(model.get());
+        QStringList captions = names(*model);
+        model->setSearchText(text);
+        const QString name = kThreeTemplates.at(stored).name;
+        QCOMPARE(model->index(row).data(CommandListModel::NameRole).toString(), name);
+
+        model->removeCustomTemplate(row);
+        QList<CustomCommandTemplate> expected = kThreeTemplates;
+        expected.removeAt(stored);
+        QCOMPARE(m_settings.customTemplates(), expected);
+        model->setSearchText(QString());
+        captions.removeOne(name);
+        QCOMPARE(names(*model), captions);
+    }
+
     void updateAndRemoveTemplates()
     {
         storeTemplates({{"t1", "One", "1"}, {"t2", "Two", "2"}});
@@ -446,28 +547,44 @@
                  (QStringList{"Deux", "Check connection", "Set interval", "Restart"}));
     }
 
-    // With one template, row 1 is a library command, 4 is past the end and -1 is before the start.
-    // Update and remove ignore each of them.
+    // With one template and no saved order, row 1 is a library command, 4 is past the end and -1
+    // is before the start. A drag or a search can also put a library command at row 0, the
+    // position of the stored template. Update and remove ignore each of these rows.
     void libraryRowsAreNotTemplates_data()
     {
+        QTest::addColumn<QStringList>("order");
+        QTest::addColumn<QString>("text");
         QTest::addColumn<int>("row");
-        QTest::newRow("library command") << 1;
-        QTest::newRow("after the last row") << 4;
-        QTest::newRow("negative") << -1;
+        QTest::addColumn<QStringList>("expected");
+        const QStringList unordered{"One", "Check connection", "Set interval", "Restart"};
+        QTest::newRow("library command") << QStringList{} << "" << 1 << unordered;
+        QTest::newRow("after the last row") << QStringList{} << "" << 4 << unordered;
+        QTest::newRow("negative") << QStringList{} << "" << -1 << unordered;
+        QTest::newRow("library command dragged above the template")
+            << QStringList{"a3", "t1"} << "" << 0
+            << QStringList{"Restart", "One", "Check connection", "Set interval"};
+        QTest::newRow("library command found by a search")
+            << QStringList{} << "restart" << 0 << QStringList{"Restart"};
+        QTest::newRow("after the last match of a search")
+            << QStringList{} << "restart" << 1 << QStringList{"Restart"};
     }
 
     void libraryRowsAreNotTemplates()
     {
+        QFETCH(QStringList, order);
+        QFETCH(QString, text);
         QFETCH(int, row);
+        QFETCH(QStringList, expected);
         storeTemplates({{"t1", "One", "1"}});
-        auto model = make();
+        m_settings.setCommandOrder(order);
+        auto model = make();
+        model->setSearchText(text);
         QSignalSpy reset(model.get(), &QAbstractItemModel::modelReset);
         model->updateCustomTemplate(row, QStringLiteral("X"), QStringLiteral("Y"));
         model->removeCustomTemplate(row);
         QCOMPARE(reset.count(), 0);
         QCOMPARE(m_settings.customTemplates(), (QList<CustomCommandTemplate>{{"t1", "One", "1"}}));
-        QCOMPARE(names(*model),
-                 (QStringList{"One", "Check connection", "Set interval", "Restart"}));
+        QCOMPARE(names(*model), expected);
     }
 
     void storedGarbageGivesEmptyLists_data()
@@ -561,6 +678,21 @@
         QCOMPARE(model->rowOfIdentity(interval), 3);
         model->setModelId(QStringLiteral("B"));
         QCOMPARE(model->rowOfIdentity(interval), -1);
+    }
+
+    // Removing a template ends its own identity only; the rows below it are found one row higher.
+    void identityAfterATemplateIsRemoved()
+    {
+        storeTemplates({{"t1", "One", "1"}, {"t2", "Two", "2"}});
+        auto model = make();
+        model->moveRow(4, 0); // Restart, One, Two, Check connection, Set interval
+        const QString one = model->rowIdentity(1);
+        const QString two = model->rowIdentity(2);
+        const QString interval = model->rowIdentity(4);
+        model->removeCustomTemplate(1);
+        QCOMPARE(model->rowOfIdentity(one), -1);
+        QCOMPARE(model->rowOfIdentity(two), 1);
+        QCOMPARE(model->rowOfIdentity(interval), 3);
     }
 
     void duplicateIdsAreStillTwoCommands()
